The deflate round-trip test compares only the recovered gray values, so it passes even when the row filters in the stream are not the ones the settings asked for. A writer that ignored None, Adaptive or the choice made by Auto would go unnoticed, although the choice decides how large a page becomes. The test should also fail when the stored rows contradict the requested filter setting.

InflateAndUnfilter inflates the stream and undoes the PNG row filters in one step, and it returns only the samples. The filtered rows, including the filter byte at the start of each, are lost when it returns. InflatesToTheGrayValues then compares the samples with GrayAt. PNG filtering is reversible, so that comparison holds for any filter that is correctly applied and recorded. The test therefore shows that the stream is decodable, but not that c.Settings.Filter had any effect.

Take a top row with the gray values 10 and 12, written under None but stored as filter byte 1 followed by 10 and 2. Undoing the left prediction gives 10 and 12 again, so the present test passes. With the new check, the filter byte 1 is compared with 0 and the row fails. For Adaptive, take a top row of 100, 101, 102 stored with filter byte 0. The samples are right and the test passes today, yet the stored magnitudes add up to 303, while the left prediction gives 100, 1, 1 and a sum of 102. The new check requires the stored sum to be no larger than 102, so it fails.

I split the helper into InflateRows, which returns the rows with their filter bytes, and Unfilter, which turns those rows into samples. The test can then look at the rows between the two steps, and the sample comparison stays as it is. Passing the setting into the existing helper would also work, but it would mix the decoding with a judgement about the encoder. An exact comparison with the expected filter number would mean computing every predictor a second time in the test. Instead I use what the header promises, that Adaptive takes the filter with the smallest sum of magnitudes. The stored sum can then never exceed the plain, left or up sum, and those three follow directly from GrayAt. This is a bound, not a full recomputation: it does not compare against the average or Paeth sums.

The bytes have to be read as signed, because the heuristic is defined that way: a stored 200 counts as 56. The differences need the same wrap to eight bits before the magnitude is taken. Neighbours outside the picture count as 0, so in the top row the up sum equals the plain sum, and a picture of one pixel gives three equal sums. Because the check is "no larger than", such ties do not matter.

Auto has no row rule of its own. ChooseRowFilter is declared as the filter Auto settles on, so the test resolves Auto through it and then applies the None or the Adaptive check. The row number goes into each failure message, since a wrong choice may affect only some rows.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Inflates a zlib stream and undoes the PNG row filters: width x height samples, top row first.
-std::vector<uint8_t> InflateAndUnfilter(const QByteArray& stream, int32_t width, int32_t height) {
+// Inflates a zlib stream to its height rows, top row first: each a PNG filter byte and width
+// filtered bytes.
+std::vector<uint8_t> InflateRows(const QByteArray& stream, int32_t width, int32_t height) {
   const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> filtered((w + 1) * static_cast<size_t>(height));
   uLongf size = static_cast<uLongf>(filtered.size());
@@ -22,6 +23,12 @@
                        static_cast<uLong>(stream.size())),
             Z_OK);
   EXPECT_EQ(size, filtered.size());
+  return filtered;
+}
+
+// Undoes the PNG row filters of InflateRows' rows: width x height samples, top row first.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered, int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> samples(w * static_cast<size_t>(height));
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     const uint8_t* in = &filtered[y * (w + 1)];
@@ -113,7 +120,31 @@
     ++pieces;
   });
   EXPECT_EQ(total, stream.size());
-  const std::vector<uint8_t> samples = InflateAndUnfilter(stream, c.Width, c.Height);
+  const std::vector<uint8_t> rows = InflateRows(stream, c.Width, c.Height);
+  // The rows follow the filter setting: None predicts nothing, and Adaptive stores no row with a
+  // larger sum of magnitudes than no prediction or the left or upper neighbour would give.
+  const TPngRowFilter filter =
+      c.Settings.Filter == TPngRowFilter::Auto ? ChooseRowFilter(*image) : c.Settings.Filter;
+  const auto magnitude = [](int value) { return std::abs(int{static_cast<int8_t>(value)}); };
+  for (int32_t y = 0; y < c.Height; ++y) {
+    const uint8_t* row = &rows[static_cast<size_t>(y) * static_cast<size_t>(c.Width + 1)];
+    if (filter == TPngRowFilter::None) {
+      EXPECT_EQ(int(row[0]), 0) << "row " << y;
+      continue;
+    }
+    int64_t stored = 0, plain = 0, left = 0, up = 0;
+    for (int32_t x = 0; x < c.Width; ++x) {
+      const int gray = GrayAt(*image, x, y);
+      stored += magnitude(row[1 + x]);
+      plain += magnitude(gray);
+      left += magnitude(gray - (x > 0 ? GrayAt(*image, x - 1, y) : 0));
+      up += magnitude(gray - (y > 0 ? GrayAt(*image, x, y - 1) : 0));
+    }
+    EXPECT_LE(stored, plain) << "row " << y;
+    EXPECT_LE(stored, left) << "row " << y;
+    EXPECT_LE(stored, up) << "row " << y;
+  }
+  const std::vector<uint8_t> samples = Unfilter(rows, c.Width, c.Height);
   for (int32_t y = 0; y < c.Height; ++y)
     for (int32_t x = 0; x < c.Width; ++x)
       ASSERT_EQ(samples[static_cast<size_t>(y * c.Width + x)], GrayAt(*image, x, y))
